Code that holds qkloglock() fills gqk_logbuf and then calls qklogwrt, but the log itself may overwrite that text in between. When tracing is on, any function-entry trace on the same thread replaces the pending text with a function name. A qklogErr call replaces it with its own message. The caller's line then goes out under the right label with the wrong text. Trace lines and qklogErr lines should leave gqk_logbuf as they found it, so that turning tracing on cannot corrupt other lines. The format and length limits of log lines must stay as they are, and qklogf should keep formatting into gqk_logbuf.

The log has a two-step interface: a caller puts its text into gqk_logbuf and then calls qklogwrt with its own name as the label. The lock from qkloglock() is meant to cover both steps, and the header tells callers to hold it around the fill and the write. That keeps other threads out. It does nothing against the same thread, because the mutex is recursive and a nested log call on that thread simply goes through.

Two functions make such nested calls dangerous. qklogTraceWrite copies the function name into gqk_logbuf with qkstrset and then calls qklogwrt("qklogTrace"). qklogErr sends up to three messages through qklogf, which is declared as formatting into gqk_logbuf. Both treat the shared buffer as free scratch space, although a caller further up the stack may already have text waiting in it.

The trace is the worse of the two, because it depends on a switch. While tracing is off, a caller can fill the buffer, call some library function and then write the line, and all is well. Once someone turns tracing on to investigate a problem, the same code starts to log wrong text. A diagnostic option that damages the diagnostics is hard to spot, since every line still looks well formed.

Take a caller that holds the lock, puts "tab 3 open" into gqk_logbuf, calls a function that runs qklogTrace("qkstrTrim"), and then calls qklogwrt("caller"). With time stamps off, the present code writes "qklogTrace: qkstrTrim" and then "caller: qkstrTrim". The text "tab 3 open" is gone. After the change, the first line is the same and the second reads "caller: tab 3 open".

The error path behaves alike. Suppose the same caller runs qklogErr("recv") before its qklogwrt, with errno at 0 and qksysGetError() returning 0. Today gqk_logbuf then holds "error, reason: recv", so the caller's own line becomes "caller: error, reason: recv". With a non-zero errno the leftover is the errno message or the "Last Error" message instead. In the new version the error line is written as before, and the caller's line keeps its own text.

The cause is that qklogwrt can take its text only from gqk_logbuf, so anything that wants to log has to go through that buffer. The cure is to separate the writer from the buffer. I make an internal writeLine that takes the label and the text as arguments, and qklogwrt becomes a thin public function that passes gqk_logbuf to it. The trace then passes its name directly, and qklogErr formats into a local array through a small helper, writeFormatted.

I considered saving gqk_logbuf in qklogTraceWrite and qklogErr and copying it back afterwards. That would work, but it copies 1024 bytes twice for every trace line, and each future internal line would have to remember the same ritual. Passing the text as an argument removes the shared state from those paths altogether, so there is nothing to restore.

I leave qklogf alone. Its declaration says that it formats into gqk_logbuf, and that is a documented effect which other code may depend on. A caller that uses qklogf between its own fill and qklogwrt still replaces its own text, but it does so with a function that states this plainly. The trace and qklogErr make no such statement, and the trace in particular is called from places the caller does not control.

Taking the text as an argument raises a bound that the buffer used to supply for free. qkstrset cuts a trace name to 1023 characters because gqk_logbuf is 1024 bytes long. A pointer handed straight to the writer has no such limit, and with plain qkstrlcat an overlong name could fill the line and squeeze out the terminator. So the line gets an append operation with a maximum for each part, and the text is always cut at kTextSize - 1, which is 1023 as today.

That append operation lives in a small LogLine class that knows its own length. It also replaces two awkward points of the current writer: every qkstrlcat scans the line again from the start, and the label passes through a separate cut buffer just to be limited to 64 characters. The longest possible line is 17 characters of time stamp, one "-", 64 of label, two for ": ", 1023 of text and at most two of terminator, which makes 1109. kLineSize comes to 1111, so even that line fits with its zero, and the existing check that pulls textEnd back is no longer needed.

The visible format has to stay exactly as it is. A line without a label still starts with four blanks, and the stamp still appears only with a label and with gqk_LogTimeStampFlag set. The console still gets the text up to textEnd followed by its own line break, while the file gets the terminator from gqk_lognewline. The errno message keeps its extra gqk_lognewline at the end of the text. I also keep the forced zero at the end of gqk_logbuf in qklogwrt, so an unterminated buffer is treated as before.

Locking needs a look as well. writeLine takes the lock itself, so the trace needs no lock of its own once it stops touching the buffer. qklogErr keeps its lock across all its messages, so they still come out together. qklogwrt also keeps its lock, because it touches gqk_logbuf before calling the writer. A null name passed to qklogTraceWrite is accepted today through qkstrset and gives an empty text, so I keep that with an explicit fallback to "".

There is one pleasant side effect and one thing to check. If someone passes gqk_logbuf itself as the reason to qklogErr, the present code formats the buffer into itself, which is undefined behaviour; with a local array it becomes well defined. On the other side, code that reads gqk_logbuf after a trace or after qklogErr to learn what was logged would now find the earlier text. Callers such as the socket code only pass a reason to qklogErr, so this is probably not relied on, but a search for reads of gqk_logbuf should confirm it.

A test should hold the lock, fill gqk_logbuf, turn tracing on, trigger a trace and then call qklogwrt, and expect both lines with their own texts. The same test with qklogErr in the middle should check that gqk_logbuf is unchanged afterwards. A trace name of 1100 characters should still give exactly 1023 characters of text followed by the terminator, which pins the bound that moves from the buffer into the writer. A label longer than 64 characters together with a full gqk_logbuf would cover the longest line.

@@ -1,9 +1,12 @@
-// qklogsrv: the process-wide log. Every line passes qklogwrt, which builds the
+// qklogsrv: the process-wide log. Every line passes writeLine, which builds the
 // line (time stamp, label, text, terminator) in its own buffer and writes it
 // to the log file (flushed at once, so the file is complete after a crash)
 // and, when asked, to standard output. One recursive lock guards the shared
 // text buffer and the file from the moment a caller fills the buffer to the
 // end of the write.
+// The shared text buffer gqk_logbuf belongs to the callers of qklogwrt and
+// qklogf. The function-entry trace and the qklogErr lines leave it alone, so
+// they may come between a caller's fill and its qklogwrt.
 #include "qklogsrv.h"
 
 #include <cerrno>
@@ -32,8 +35,35 @@
 
 // Labels are function names; longer ones are cut rather than overflow.
 constexpr size_t kLabelMax = 64;
+// A time stamp (17) and its zero.
+constexpr size_t kStampSize = 18;
+// The text of a line and its zero: one bound, wherever the text comes from.
+constexpr size_t kTextSize = sizeof(gqk_logbuf);
 // Time stamp (17) + "-" + label + ": " + text + terminator.
-constexpr size_t kLineSize = 18 + kLabelMax + 2 + sizeof(gqk_logbuf) + sizeof(gqk_lognewline);
+constexpr size_t kLineSize = kStampSize + kLabelMax + 2 + kTextSize + sizeof(gqk_lognewline);
+
+// A line while it is put together: always terminated, never past its size.
+class LogLine {
+public:
+    LogLine() { text_[0] = '\0'; }
+
+    // Appends at most maximum characters of part.
+    void add(const char* part, size_t maximum)
+    {
+        size_t room = sizeof text_ - 1 - length_;
+        size_t n = strnlen(part, maximum < room ? maximum : room);
+        std::memcpy(text_ + length_, part, n);
+        length_ += n;
+        text_[length_] = '\0';
+    }
+
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    char text_[kLineSize];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     qksystimenow(&local, &ms);
     char secs[32];
     if (std::strftime(secs, sizeof secs, "%Y%m%d%H%M%S", &local) == 0) secs[0] = '\0';
-    qkstrfmt(buffer, 18, "%s%3.3d", secs, ms);
+    qkstrfmt(buffer, kStampSize, "%s%3.3d", secs, ms);
 }
 
 int qklogopn(const char* path)
@@ -72,41 +102,62 @@
     gqk_Logfdp = nullptr;
 }
 
-void qklogwrt(const char* label)
-{
-    auto lock = qkloglock();
-    char line[kLineSize];
-    line[0] = '\0';
+namespace {
+
+// The one writer: builds the line from label and text and puts it out. Takes
+// the text from its caller and does not touch gqk_logbuf.
+void writeLine(const char* label, const char* text)
+{
+    auto lock = qkloglock();
+    LogLine line;
     if (label && *label) {
         if (gqk_LogTimeStampFlag) {
-            char ts[18];
+            char ts[kStampSize];
             qkloggts(ts);
-            qkstrlcat(line, sizeof line, ts);
-            qkstrlcat(line, sizeof line, "-");
+            line.add(ts, sizeof ts);
+            line.add("-", 1);
         }
-        char cut[kLabelMax + 1];
-        qkstrlcpy(cut, sizeof cut, label);
-        qkstrlcat(line, sizeof line, cut);
-        qkstrlcat(line, sizeof line, ": ");
+        line.add(label, kLabelMax);
+        line.add(": ", 2);
     } else {
-        qkstrlcat(line, sizeof line, "    ");
-    }
-    gqk_logbuf[sizeof gqk_logbuf - 1] = '\0';
-    size_t textEnd = qkstrlcat(line, sizeof line, gqk_logbuf);
-    if (textEnd >= sizeof line) textEnd = sizeof line - 1;
-    qkstrlcat(line, sizeof line, gqk_lognewline);
+        line.add("    ", 4);
+    }
+    line.add(text, kTextSize - 1);
+    size_t textEnd = line.length();
+    line.add(gqk_lognewline, sizeof gqk_lognewline);
     if (gqk_Logfdp) {
         // Write errors on the log file are ignored: logging never stops the program.
-        std::fputs(line, gqk_Logfdp);
+        std::fputs(line.text(), gqk_Logfdp);
         std::fflush(gqk_Logfdp);
     }
     if (gqk_LogStdOutFlag) {
         // The console gets the line with one line break of its own in place
         // of the terminator.
-        std::fwrite(line, 1, textEnd, stdout);
+        std::fwrite(line.text(), 1, textEnd, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+}
+
+// The log's own formatted lines: like qklogf, but with a text buffer per call,
+// so a text waiting in gqk_logbuf survives.
+__attribute__((format(printf, 2, 3))) void writeFormatted(const char* label, const char* fmt, ...)
+{
+    char text[kTextSize];
+    va_list ap;
+    va_start(ap, fmt);
+    qkstrvfmt(text, sizeof text, fmt, ap);
+    va_end(ap);
+    writeLine(label, text);
+}
+
+}  // namespace
+
+void qklogwrt(const char* label)
+{
+    auto lock = qkloglock();
+    gqk_logbuf[sizeof gqk_logbuf - 1] = '\0';
+    writeLine(label, gqk_logbuf);
 }
 
 void qklogf(const char* label, const char* fmt, ...)
@@ -121,9 +172,9 @@
 
 void qklogTraceWrite(const char* name)
 {
-    auto lock = qkloglock();
-    qkstrset(gqk_logbuf, name);
-    qklogwrt("qklogTrace");
+    // Not through gqk_logbuf: the traced function may have been called while
+    // its caller's text waits there.
+    writeLine("qklogTrace", name ? name : "");
 }
 
 void qklogErr(const char* reason)
@@ -131,9 +182,9 @@
     int err = errno;   // taken first: the writes below may change it
     int last = qksysGetError();
     auto lock = qkloglock();
-    qklogf("qklogErr", "error, reason: %s", reason ? reason : "");
-    if (err != 0) qklogf("qklogErr", "errno: %d, %s%s", err, std::strerror(err), gqk_lognewline);
-    if (last != 0) qklogf("qklogErr", "Last Error: %d", last);
+    writeFormatted("qklogErr", "error, reason: %s", reason ? reason : "");
+    if (err != 0) writeFormatted("qklogErr", "errno: %d, %s%s", err, std::strerror(err), gqk_lognewline);
+    if (last != 0) writeFormatted("qklogErr", "Last Error: %d", last);
 }
 
 int qklogsetstdout(int flag)
